The raw POSIX host end in the pseudo-terminal tests cannot tell that its line is gone. On a cut line, or on a slave that never opened, a write retries without end, so a mistake shows up as a hung test run rather than a failed check. A read on a cut line spins through its whole time limit. Writes should say whether all bytes went out and give up once the line has failed, reads and exchanges should end early on a cut line, and a test should cover this, including service after a reconnect.

THostEnd::Write treats every result of ::write that is not positive in the same way: it sleeps 1 ms and tries again. That is right for a non-blocking descriptor whose buffer is full, because the unit will soon drain it. It is wrong for a line that is gone, because the failure is then permanent and the loop has no other exit. The function returns void, so the caller could not learn of the failure even if the loop ended.

Take Write("P") on a slave whose master has been closed. The call returns -1 with errno set to EIO, done stays at 0, the loop sleeps, and the next attempt gives the same result, so the function never returns. The same happens when fd_ is -1 after a failed open, with EBADF instead of EIO. In the new version both calls return false on the first failed attempt, while a Write("P") that the line accepts returns true.

The distinction has to come from errno. EAGAIN means that the buffer is full and EINTR that a signal interrupted the call, so both keep the 1 ms retry. Any other error ends the loop. I prefer this to an overall time limit on Write, because a limit would need a number that suits slow, paced lines as well, and it would still waste that time on a line that is already known to be dead. The errno names need <cerrno>.

Read has a milder form of the same problem. Once the other side has hung up, poll returns immediately with POLLHUP and the read that follows delivers nothing, so the loop goes round again without ever sleeping. Read(1, 5000) therefore burns CPU for five seconds before it returns an empty array. I let it stop when a read yields no bytes and revents carries POLLHUP or POLLERR. The check comes after the read, so bytes that are still readable when the hang-up is reported are taken first. A plain poll time-out still leads back to the loop condition, as it does today.

Exchange calls Write and then Read, so it should not wait for an answer to bytes that never left. When Write reports false, it returns an empty QByteArray at once. An empty result already means that no answer came, so comparisons against an expected answer fail as they should. Changing Write from void to bool leaves callers that ignore the result valid.

The test needs a cut that it can trigger by itself. The fault rules accept "hangup" as an answer and a repeat count, so "contact=hangup*1" cuts the line on the first contact and then lets the unit recover. The first Write("P") must succeed, because the cut only follows from that byte. The Read(1, 5000) after it must come back empty, and the whole sequence must finish in under 4000 ms, which a read that sits out its 5000 ms limit cannot do.

One timing detail needs care. The system can report the hang-up to a reader slightly before it refuses a writer, and LineCut may probably turn true slightly before or after the descriptors close. Asserting a failed write straight after the read could therefore fail now and then. The test polls until LineCut is true and a write fails, for at most 2 s from the start, and only then makes its assertions. A stray "P" accepted in that interval does no harm, because the unit no longer reads from that line.

The host end then goes out of scope before Reconnect, so the old descriptor is closed when the new line is made. A fresh THostEnd on the new SlavePath must get "P" for "P", because the rule has been used up; this shows that the failure belonged to the old line and not to the unit. Finally, a path inside a temporary directory that holds no such file gives a host end with IsOpen false, and its Write must return false too. That pins the EBADF case, which would otherwise hang the run.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,20 +62,24 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     // A non-blocking write may take only part of the data or none, so the loop keeps the offset
-    // and retries after a 1 ms sleep until every byte is out.
-    void Write(const QByteArray &bytes)
+    // and retries after a 1 ms sleep while the line is merely full. True once every byte is out;
+    // false as soon as a write fails for good, as on a cut line or a slave that did not open.
+    bool Write(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0)
                 done += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
             else
                 ::usleep(1000);
         }
-    }
-
-    // Reads until count bytes arrived or timeoutMs passed.
+        return true;
+    }
+
+    // Reads until count bytes arrived, timeoutMs passed or the line was cut.
     QByteArray Read(int count, int timeoutMs)
     {
         QByteArray got;
@@ -91,6 +96,8 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (p.revents & (POLLHUP | POLLERR))
+                break; // the unit's side is gone, so nothing more can come
         }
         return got;
     }
@@ -98,7 +105,8 @@
     // The defaults fit a one-byte answer expected within two seconds.
     QByteArray Exchange(const QByteArray &bytes, int count = 1, int timeoutMs = 2000)
     {
-        Write(bytes);
+        if (!Write(bytes))
+            return {}; // no answer can come to bytes that never left
         return Read(count, timeoutMs);
     }
 
@@ -531,6 +539,39 @@
     EXPECT_FALSE(QFileInfo::exists(link));
 }
 
+// The raw host end on a line that goes away: a read ends at the cut, and a write reports the
+// failure instead of retrying for ever.
+TEST(PtyUnit, HostEndReportsACutLineInsteadOfWaitingOnIt)
+{
+    // The first contact cuts the line instead of being answered, once.
+    TUpdateModeUnit unit(ScriptOf({"contact=hangup*1"}));
+    TPtyUnit pty(unit);
+    ASSERT_TRUE(pty.Start());
+    {
+        THostEnd host(pty.SlavePath());
+        ASSERT_TRUE(host.IsOpen());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(host.Write("P"));
+        EXPECT_EQ(host.Read(1, 5000), QByteArray());
+        // A read may see the cut a moment before writes fail, so both signs get up to 2 s.
+        while ((!pty.LineCut() || host.Write("P")) && timer.elapsed() < 2000)
+            QThread::msleep(2);
+        ASSERT_TRUE(pty.LineCut());
+        EXPECT_FALSE(host.Write("P"));
+        EXPECT_EQ(host.Exchange("P", 1, 5000), QByteArray());
+        EXPECT_LT(timer.elapsed(), 4000) << "a cut line was waited on";
+    }
+    ASSERT_TRUE(pty.Reconnect());
+    THostEnd again(pty.SlavePath());
+    EXPECT_EQ(again.Exchange("P"), "P") << "the new line serves the same unit";
+
+    // A slave that never opened fails its writes the same way.
+    THostEnd absent(QTemporaryDir().filePath(QStringLiteral("none")));
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(absent.Write("P"));
+}
+
 // A cut at a byte count: the unit takes exactly that many of the host's bytes, and the line
 // goes the given time after the last of them.
 TEST(PtyUnit, CutAfterHostBytesTakesExactlyThoseBytesAndCutsAfterTheDelay)
